The pre-show check tests compare findings by id, title or position, so a finding that comes back with the wrong severity can pass unnoticed. The list for an empty, unsaved show would look the same if the missing sound card were only a warning. Severity tells the operator whether the show can be played at all. Please make these tests state the expected severity for file, routing, mute, countdown, keep-awake and dropout findings. They should also show that a single common fault in a clean show displaces at most the good message it contradicts.

These tests identify a finding mostly by its `id`, and several of them compare whole lists of ids. `PreflightFinding` also carries a `severity`, and the checker sorts by it, so the lists touch severity indirectly. The question is how much an order of ids really proves, and in several of these tests it proves very little.

The clearest case is `EmptyUnsavedDocumentYieldsWhatTheEnvironmentCauses`. It expects `show-not-saved`, `audio-none`, `playlist-empty`, `awake-off`, `remote-info`, and its comment explains that order by severity. However, the checker's documented group order is save, then sound card, then playlist, then system, so the same five ids already stand in that order without any sorting. Severities that are all equal, or that merely never rise along the list, produce exactly the same result.

Take `audio-none` as a concrete input. If the checker rated it as a warning, the sorted list would still begin with `show-not-saved` and continue with `audio-none`, `playlist-empty` and `awake-off`, and the present expectation would pass. When severity is part of the compared text, the second entry has to be "problem audio-none". A warning would give "warning audio-none", and the test would fail on precisely that entry.

The other places are weak in their own ways. Of `files-unchecked`, the test for unread files only asks whether it is present. The idle-group test proves that the mute ranks above the ok findings, but not whether it is a warning or a problem. The routing test has a comment saying that all four findings are warnings, yet nothing checks it: four problems in the same order would pass too.

Once the monitor is chosen but missing, the countdown test only checks that both findings are present and that `outputs-same-monitor` comes before `countdown-missing`. Its comment says that the problem sorts first, which means that the missing monitor is not a problem itself, and a chosen but absent monitor is hardly in order, so it has to be a warning. The performance table compares titles alone, even though a comment there already says that the warning about dropouts precedes the ok finding in the real list.

`SortsBySeverityKeepingTheGroupOrder` is different. Its faults are chosen so that group order and severity order disagree, and the three blocks therefore do pin the three levels. I still want severity written out there. A reader then sees the levels without working them out from the positions, and a failure names the wrong level instead of showing a shuffled list.

For the comparison itself I considered pairs of id and severity. `PreflightSeverity` is a scoped enum without a stream operator, so GoogleTest would print it as raw bytes, and every expected list would need more punctuation. A single text such as "warning unsaved" reads well in the expectation and in the failure message, and it works with the vector comparisons that the tests already use. A small helper, `rated()`, builds that text for one finding, and an overload does it for a list with an optional id prefix.

I keep `has()` and `withPrefix()`. Some tests only care whether a finding is absent, and severity means nothing there. Changing the shared fixture so that it returns severities would also be possible, but other test files probably use it as well, and the need here is local to these tests.

Sharpening the existing comparisons still leaves a gap, because faults mostly appear there in combination. I want a table in which each row spoils a clean show in one way and states the finding that must appear, with its severity, and the ok finding that gives way, if there is one. The expected list is then that fault followed by the remaining ok findings in their usual order. The fault comes first because none of the rows produces an ok finding and the checker lists higher severities first.

Two rows show what this gives. Turning `keepAwake` off must yield "warning awake-off" followed by the files, audio, playlist and remote findings, with "ok awake-ok" gone. Setting `hasUnsavedChanges` must yield "warning unsaved" followed by all five ok findings, because unsaved changes contradict none of them. Since whole lists are compared, an extra finding or a good message that wrongly disappears fails the row as well.

I choose the rows cautiously. A playlist without entries would also be a natural fault, but it leaves the song outside every playlist, and whether the checker remarks on that still has to be checked. The empty-document list already covers the severity of `playlist-empty`, so I leave that fault out of the table. For the row without a sound card I reset the device name, the channel count and the running flag together, because a missing card with eight channels is not a state that a host would report.

File findings deserve a case with two songs. The id of a bad-file finding carries the song's id, so two songs with bad files must give two problems in document order, and a missing file must count as much as an unreadable one. When one song's file is bad and the other's is unread, the list must hold the problem for the first and the warning `files-unchecked`, without any claim that everything was read.

No existing check may get weaker. In the unread-files test, equality with the complete `files-` family replaces the separate presence and absence checks, and it implies each of them. In the countdown test, comparing the whole list covers both the presence of the two findings and their order, so the iterator searches are no longer needed. The routing test keeps its filter on the three id families and only records more about each finding.

For performance I leave the table of titles alone and add one check for a peak of 0.694 with one dropout. Its `perf-` family must be "warning perf-dropouts" and then "ok perf-audio-ok". I do not state severities for the high load or the high memory use, because nothing in the surrounding checks settles them, and a guessed level would be worse than none. The opening comment of the file should also mention severities, since they become part of what these tests establish.

@@ -1,6 +1,6 @@
 // The rules of the pre-show check beyond the texts of each finding: the files it
 // reads, caps of its lists, thresholds, the choice of a monitor rate, routing and
-// output numbers, the playlist it looks at, and the order of its findings.
+// output numbers, the playlist it looks at, and the severities and the order of its findings.
 #include "PreflightShowFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
     for (const std::string& id : ids)
         if (id.starts_with(prefix)) matching.push_back(id);
     return matching;
+}
+
+// Severity and id of a finding as one text, such as "warning unsaved". Ids alone say little about
+// severities: a list that already stands in the order of the groups looks the same whether its
+// findings are problems, warnings or a mix that falls from one to the other.
+std::string rated(const PreflightFinding& finding) {
+    switch (finding.severity) {
+    case PreflightSeverity::problem: return "problem " + finding.id;
+    case PreflightSeverity::warning: return "warning " + finding.id;
+    case PreflightSeverity::ok: return "ok " + finding.id;
+    }
+    return "unrated " + finding.id;
+}
+
+// The same for each finding whose id starts with the prefix, in the order of the findings. Without
+// a prefix it takes the whole list. As with withPrefix(), comparing the result with a full list
+// proves that the family has no other finding.
+std::vector<std::string> rated(const std::vector<PreflightFinding>& findings, const std::string& prefix = {}) {
+    std::vector<std::string> texts;
+    for (const PreflightFinding& finding : findings)
+        if (finding.id.starts_with(prefix)) texts.push_back(rated(finding));
+    return texts;
 }
 
 // files() needs nothing but the document. Of the tracks added here it leaves out Keys (no path),
@@ -99,6 +121,37 @@
     }
 }
 
+// Each song with bad files is a problem of its own, whatever is wrong with the file. The findings
+// follow the songs of the document, and a song whose files are good gets none.
+TEST(PreflightCheckerFiles, EachSongWithBadFilesIsAProblemOfItsOwn) {
+    PreflightShow show = cleanShow();
+    const Uuid outroID = fixedID(2);
+    const Uuid tapeID = fixedID(20);
+    Song outro;
+    outro.id = outroID;
+    outro.title = "Outro";
+    outro.tracks.emplace_back(tapeID, "Tape", TrackKind::audioStereo, bandID, OutputRouting{}, TrackMixState{},
+                              "outro.wav");
+    show.document.songs.push_back(outro);
+    show.fileStatus[tapeID] = PreflightFileStatus::ok;
+    EXPECT_EQ(rated(show.findings(), "files-"), (std::vector<std::string>{"ok files-ok"}));
+
+    // The good song next to it neither gets a finding nor keeps the message that all is well.
+    show.fileStatus[tapeID] = PreflightFileStatus::unreadable;
+    EXPECT_EQ(rated(show.findings(), "files-"), (std::vector<std::string>{"problem files-" + outroID.string()}));
+
+    // Intro turns bad after Outro and still comes first. A missing file weighs as much as a
+    // damaged one.
+    show.fileStatus[mixID] = PreflightFileStatus::missing;
+    EXPECT_EQ(rated(show.findings(), "files-"),
+              (std::vector<std::string>{"problem files-" + introID.string(), "problem files-" + outroID.string()}));
+
+    // An unread file in one song is a warning beside the problem of the other song.
+    show.fileStatus.erase(mixID);
+    EXPECT_EQ(rated(show.findings(), "files-"),
+              (std::vector<std::string>{"problem files-" + outroID.string(), "warning files-unchecked"}));
+}
+
 // The status map may hold more than the check asks for. Just the tracks that files() lists are
 // looked up in it, so an entry for another track can neither cause a fault nor spoil the good
 // result.
@@ -130,19 +183,15 @@
     // good nor missing. Mix still has its good status, so one unread file out of two is enough to
     // replace "files-ok" by "files-unchecked".
     show.fileStatus.erase(fixedID(12));
-    auto ids = show.ids();
-    EXPECT_FALSE(has(ids, "files-ok"));
-    EXPECT_TRUE(has(ids, "files-unchecked"));
+    EXPECT_EQ(rated(show.findings(), "files-"), (std::vector<std::string>{"warning files-unchecked"}));
 
     // Alongside a song with bad files, the unread ones are still said.
     show.fileStatus[mixID] = PreflightFileStatus::missing;
     // Mix is now missing and Piano still unread, so both findings have to appear side by side. If
     // a bad file silenced the other message, the user would repair Mix and never learn that Piano
-    // was not looked at.
-    ids = show.ids();
-    EXPECT_TRUE(has(ids, "files-" + introID.string()));
-    EXPECT_TRUE(has(ids, "files-unchecked"));
-    EXPECT_FALSE(has(ids, "files-ok"));
+    // was not looked at. The unread file stays a warning and does not rise to the problem beside it.
+    EXPECT_EQ(rated(show.findings(), "files-"),
+              (std::vector<std::string>{"problem files-" + introID.string(), "warning files-unchecked"}));
 
     // Everything read: counted as read completely, files and distinct songs.
     show.fileStatus[mixID] = PreflightFileStatus::ok;
@@ -171,19 +220,67 @@
     EXPECT_TRUE(withPrefix(show.ids(), "files-").empty());
 }
 
+// One fault at a time in an otherwise clean show. Each fault has to bring its own finding with the
+// right severity, take away just the ok finding that it contradicts, and leave the rest of the list
+// as it was.
+TEST(PreflightChecker, ASingleFaultHasItsSeverityAndReplacesOnlyItsOkFinding) {
+    const std::vector<std::string> clean{"ok files-ok", "ok audio-ok", "ok playlist-ok", "ok awake-ok",
+                                         "ok remote-info"};
+    // The rows below are built on this list, so they mean nothing if it is wrong.
+    ASSERT_EQ(rated(cleanShow().findings()), clean);
+
+    struct Case {
+        std::string fault;                   ///< severity and id of the finding that has to appear
+        std::optional<std::string> replaced; ///< the ok finding that gives way; none: all of them stay
+        void (*spoil)(PreflightShow&);
+    };
+    const std::vector<Case> cases{
+        // Before the first save no file can be checked, so the good word about the files goes too.
+        {"problem show-not-saved", "ok files-ok", [](PreflightShow& show) { show.environment.isShowSaved = false; }},
+        {"warning unsaved", std::nullopt, [](PreflightShow& show) { show.environment.hasUnsavedChanges = true; }},
+        {"problem files-" + introID.string(), "ok files-ok",
+         [](PreflightShow& show) { show.fileStatus[mixID] = PreflightFileStatus::unreadable; }},
+        {"warning files-unchecked", "ok files-ok", [](PreflightShow& show) { show.fileStatus.clear(); }},
+        // Without a card its channels and its running state are gone as well.
+        {"problem audio-none", "ok audio-ok",
+         [](PreflightShow& show) {
+             show.environment.audioDeviceName.reset();
+             show.environment.audioDeviceChannelCount.reset();
+             show.environment.audioDeviceRunning = false;
+         }},
+        // Faults of the routing and the mutes say nothing against the card itself: "audio-ok" stays.
+        {"warning track-no-group-" + mixID.string(), std::nullopt,
+         [](PreflightShow& show) { show.mix().groupID.reset(); }},
+        {"warning group-half-" + bandID.string(), std::nullopt,
+         [](PreflightShow& show) { show.band().outputChannels = std::vector<int>{-1, 1}; }},
+        {"warning group-muted-" + bandID.string(), std::nullopt,
+         [](PreflightShow& show) { show.band().mix.isMuted = true; }},
+        {"warning awake-off", "ok awake-ok", [](PreflightShow& show) { show.environment.keepAwake = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        PreflightShow show = cleanShow();
+        c.spoil(show);
+        // No row gives an ok finding, so the fault stands before all that is left of the clean list.
+        std::vector<std::string> expected{c.fault};
+        for (const std::string& good : clean)
+            if (c.replaced != good) expected.push_back(good);
+        EXPECT_EQ(rated(show.findings()), expected);
+    }
+}
+
 TEST(PreflightChecker, EmptyUnsavedDocumentYieldsWhatTheEnvironmentCauses) {
     // Calls the checker with default values, without the fixture. The empty third argument stands
     // for the file statuses. Each default acts as "not there": not saved, no sound card, no
     // playlist, not kept awake, no remote device.
     const std::vector<PreflightFinding> findings =
         PreflightChecker::findings(ShowDocument{}, PreflightEnvironment{}, {});
-    std::vector<std::string> ids;
-    for (const PreflightFinding& finding : findings) ids.push_back(finding.id);
-    // The order is problems first (show-not-saved, audio-none), then warnings (playlist-empty,
-    // awake-off), then the one ok finding. An empty document yields no finding about songs, files,
-    // groups or video.
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"show-not-saved", "audio-none", "playlist-empty", "awake-off", "remote-info"}));
+    // The order is problems first, then warnings, then the one ok finding. These five also stand in
+    // the order of their groups, so the order alone would not show a wrong severity, and each one is
+    // named. An empty document yields no finding about songs, files, groups or video.
+    EXPECT_EQ(rated(findings),
+              (std::vector<std::string>{"problem show-not-saved", "problem audio-none", "warning playlist-empty",
+                                        "warning awake-off", "ok remote-info"}));
 }
 
 // The sort has to be stable: findings of equal severity keep the order in which their groups were
@@ -201,9 +298,11 @@
     // Two problems, three warnings and five ok findings, each block in group order. The missing
     // file was set last above and still comes first, so the order in which faults arise plays no
     // part. The full list also proves that "awake-ok" and "files-ok" gave way to the faults.
-    EXPECT_EQ(show.ids(), (std::vector<std::string>{"files-" + introID.string(), "outputs-same-monitor", "unsaved",
-                                                    "group-muted-" + bandID.string(), "awake-off", "audio-ok",
-                                                    "countdown-ok", "playlist-ok", "rate-ok", "remote-info"}));
+    EXPECT_EQ(rated(show.findings()),
+              (std::vector<std::string>{"problem files-" + introID.string(), "problem outputs-same-monitor",
+                                        "warning unsaved", "warning group-muted-" + bandID.string(),
+                                        "warning awake-off", "ok audio-ok", "ok countdown-ok", "ok playlist-ok",
+                                        "ok rate-ok", "ok remote-info"}));
 }
 
 // The lists of tracks without a recording and of muted tracks stop after six names and add no line
@@ -314,8 +413,10 @@
     // The full list is compared so that an unexpected finding about the idle group fails the test.
     // "audio-ok" in it shows that Band fits on a card with 2 channels and that the idle group does
     // not count against the card.
-    EXPECT_EQ(show.ids(), (std::vector<std::string>{"group-muted-" + fixedID(22).string(), "files-ok", "audio-ok",
-                                                    "playlist-ok", "awake-ok", "remote-info"}));
+    // The mute of an unused group is a warning like that of a used one.
+    EXPECT_EQ(rated(show.findings()),
+              (std::vector<std::string>{"warning group-muted-" + fixedID(22).string(), "ok files-ok", "ok audio-ok",
+                                        "ok playlist-ok", "ok awake-ok", "ok remote-info"}));
 }
 
 TEST(PreflightChecker, RoutingOfHalfGroupsUnknownGroupsAndClicks) {
@@ -344,13 +445,13 @@
     for (const PreflightFinding& finding : findings)
         if (finding.id.starts_with("track-no-group-") || finding.id.starts_with("group-") ||
             finding.id.starts_with("output-"))
-            routing.push_back(finding.id);
+            routing.push_back(rated(finding));
     // All four are warnings, so this is the order of the checks: tracks without a group, then
     // half-connected groups, then shared outputs. Guide (16) is absent because it has no
     // recording, and so is the unconnected side -1, which is not an output that could be shared.
-    EXPECT_EQ(routing, (std::vector<std::string>{"track-no-group-" + fixedID(15).string(),
-                                                 "track-no-group-" + fixedID(17).string(),
-                                                 "group-half-" + bandID.string(), "output-shared-3"}));
+    EXPECT_EQ(routing, (std::vector<std::string>{"warning track-no-group-" + fixedID(15).string(),
+                                                 "warning track-no-group-" + fixedID(17).string(),
+                                                 "warning group-half-" + bandID.string(), "warning output-shared-3"}));
     EXPECT_EQ(PreflightShow::find(findings, "output-shared-3")->title, "Output 4 is used by several groups");
     EXPECT_EQ(PreflightShow::find(findings, "output-shared-3")->detail, "Band, Other");
 }
@@ -502,14 +603,11 @@
     // Missing means chosen but not plugged in, which is different from not chosen. That is enough
     // for the flag set above to count.
     show.environment.countdownMonitor = PreflightVideoMonitor::Missing{};
-    // Kept in a variable because the two searches must run over the same list; iterators into two
-    // separate results could not be compared.
-    const auto ids = show.ids();
-    const auto missing = std::find(ids.begin(), ids.end(), "countdown-missing");
-    const auto shared = std::find(ids.begin(), ids.end(), "outputs-same-monitor");
-    ASSERT_NE(missing, ids.end());
-    ASSERT_NE(shared, ids.end());
-    EXPECT_LT(shared, missing); // the problem sorts first
+    // The shared screen is a problem and sorts first. The monitor that is not plugged in is a
+    // warning, and neither of the two takes away a good finding about the rest of the show.
+    EXPECT_EQ(rated(show.findings()),
+              (std::vector<std::string>{"problem outputs-same-monitor", "warning countdown-missing", "ok files-ok",
+                                        "ok audio-ok", "ok playlist-ok", "ok awake-ok", "ok remote-info"}));
 }
 
 TEST(PreflightChecker, PlaylistChoiceCountsAndTotalTime) {
@@ -638,6 +736,12 @@
             if (const PreflightFinding* finding = PreflightShow::find(findings, id)) titles.push_back(finding->title);
         EXPECT_EQ(titles, c.titles) << c.peak << " " << c.memory;
     }
+    // The titles above say nothing about severity. One dropout is already a warning, and it stands
+    // before the good word about the load, which itself stays ok beside it.
+    PreflightShow dropped = cleanShow();
+    dropped.environment.performance = PreflightPerformance{0.694, 1, 0.59, 512};
+    EXPECT_EQ(rated(dropped.findings(), "perf-"),
+              (std::vector<std::string>{"warning perf-dropouts", "ok perf-audio-ok"}));
     // No performance figures at all must be as silent as figures of zero.
     PreflightShow unmeasured = cleanShow();
     EXPECT_TRUE(withPrefix(unmeasured.ids(), "perf-").empty());
